The fake advert provider in these tests only records that it was asked to show something. Its close and reward reports have to be set by hand between frames, whereas a real provider makes them during a frame, and may report the reward some frames before the close. Let a test say how many frames after a show call the fake reports an interstitial close, a reward and a rewarded close, with manual control as the default. Use this to check that an early reward waits for the close, and that an interstitial and a rewarded advert pending together each end on their own close.

The fake provider is passive today. `ShowInterstitialAd` and `ShowRewardedAd` push a string into `calls` and do nothing else, so no advert ever ends unless the test body assigns the static flags. The comment at the top of the file says the same: the tests set those flags between frames, in place of an advert SDK, and then step the runtime.

That is a simplification of what `AdManager` asks of a provider. Its header says that the provider sets the three flags from its SDK's callbacks on the main thread, and that the reward flag is set no later than the close flag. So a reward may arrive several frames before the close, and both may arrive while a frame is in progress. Writing such a timeline by hand means alternating `Run` calls with assignments, which gets harder to read once two adverts overlap.

I want the timeline to be data on the provider, next to `interstitialReady`, `rewardedReady` and `bannerReady`. Three frame counts do it: `interstitialCloseAfter`, `rewardAfter` and `rewardedCloseAfter`. Each counts from the show call, and 0 means that the provider stays silent and the test sets the flag. Because 0 is the default, a test that does not touch these fields still has full control of the flags.

Setting the flags directly inside the show call would be shorter, but I reject it. A rewarded request resets its flags for the new advert, and the header does not say whether that happens before or after the provider is asked to show. A close reported synchronously could therefore be wiped, and a test of it would rest on an ordering that is not promised. A delay of at least one frame avoids the question.

The natural place for a delayed report is `OnUpdate`, since the provider is a component and the base class leaves that moment free. The runtime lists its frame phases in order, and `RunUpdateSteps` comes before `ResumeWaitingTasks`. A flag set in the update of frame 5 should therefore be seen by the waiting watch in frame 5 as well, which lets a test state exact frames. A stepped task hosted on the provider would also work, but it would add to `TaskCount()` and make its order relative to the watch matter.

I store the frame of the latest show call rather than a countdown. `IsDue` compares the current `frameCount` with that frame plus the delay, so a report is made in exactly one frame and does not repeat afterwards. The stored frame has to be a `std::optional<uint64_t>`, because a show call made before the first step happens at frame count 0, and 0 could not also mean that nothing has been shown. That is why `<optional>` joins the includes. If an advert of the same kind is shown again, the newer frame replaces the older one and the report counts from there.

The first use is the early reward. Take a rewarded advert requested at frame 0 and stepped for five frames. With the provider as it stands, `calls` holds "rewarded" and no flag changes, so the callbacks stay silent however long the test runs. With `rewardAfter` at 2 and `rewardedCloseAfter` at 5, `FinishRewardedAd` becomes true in frame 2 and `CloseRewardedAd` in frame 5, and the notes should read "close@5" and "finish@5".

The check after four frames is the important half of that test. At that point the reward flag is already true, and I assert it so that an empty `seen` cannot be explained by a report that never came. A watch that paid out as soon as the reward flag appeared would leave "finish@2" in the list, and a watch that ended on the reward alone would do something similar with the close. The final check then pins the order of the two callbacks and the frame they share.

The second use is an interstitial and a rewarded advert pending at the same time. `AdManager` has a separate close flag for each kind, and a watch that also read the wrong one would still behave correctly while only one kind of advert is open and the test sets just the matching flag late. Overlapping them with different delays exposes such a mix-up. With the interstitial closing after 2 frames and the rewarded advert after 4, I expect "closed@2", "close@4", "finish@4".

I run the opposite order too, because a single order could pass by luck if one kind always finished first. With delays of 4 and 2 the expected list is "close@2", "finish@2", "closed@4". In both cases the reward is reported in the same frame as the rewarded close, which keeps this test about separation and leaves the early reward to the other one. Five frames are enough, since the longest delay is 4.

The loop over the two cases needs some care with state. `CloseInterstitialAd` is static and is left true by the first case, and the header does not promise that an interstitial request clears it, so I reset it by hand at the start of each case. `start` is taken again for each case so that the frame numbers are relative. The provider's entity is destroyed and one step is run at the end, because a second provider stands down while the first is still registered.

All delays in the new tests are 2 or more, so nothing depends on whether a freshly activated component already gets its update in the very first step, although the lifecycle comments suggest that it does. The opening comment of the file has to change as well, since the flags are no longer set only between frames. The production code stays as it is: these tests should hold against the behaviour that the `AdManager` header already describes.

@@ -2,13 +2,15 @@
  * Drives the static advert calls through a fake provider and checks which callbacks run, in what
  * order and in which frame. A show call asks the current provider whether an advert is ready, has
  * it shown and starts a watch that looks at the static close and finish flags frame by frame. The
- * tests set those flags between frames, in place of an advert SDK, and then step the runtime. The
- * flow messages in the log show how far a request got.
+ * tests stand in for an advert SDK: they set those flags between frames, or have the fake provider
+ * set them inside a frame, and step the runtime. The flow messages in the log show how far a
+ * request got.
  */
 #include "kit/services/ad_manager.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
   bool interstitialReady = false;
   bool rewardedReady = false;
   bool bannerReady = false;
+  // How many frames after a show call the provider reports each event by itself, as an SDK would.
+  // At 0 it reports nothing and the test sets the flag.
+  uint64_t interstitialCloseAfter = 0;
+  uint64_t rewardAfter = 0;
+  uint64_t rewardedCloseAfter = 0;
   // Asking whether an advert is ready is not recorded, so repeated polling leaves this list alone.
   std::vector<std::string> calls;
 
   bool IsInterstitialAdLoaded() override { return interstitialReady; }
-  void ShowInterstitialAd() override { calls.push_back("interstitial"); }
+  void ShowInterstitialAd() override {
+    calls.push_back("interstitial");
+    interstitialShown = FrameNow();
+  }
   bool IsRewardedAdLoaded() override { return rewardedReady; }
-  void ShowRewardedAd() override { calls.push_back("rewarded"); }
+  void ShowRewardedAd() override {
+    calls.push_back("rewarded");
+    rewardedShown = FrameNow();
+  }
   bool LoadBannerAdDetail() override {
     calls.push_back("load banner");
     return true;
@@ -43,6 +56,24 @@
   bool IsBannerAdLoaded() override { return bannerReady; }
   void ShowBannerAdDetail() override { calls.push_back("banner"); }
   void HideBannerAdDetail() override { calls.push_back("hide banner"); }
+
+  // Updates run before waiting tasks resume, so a watch sees a report in the frame it is made.
+  void OnUpdate() override {
+    if (IsDue(interstitialShown, interstitialCloseAfter)) CloseInterstitialAd = true;
+    if (IsDue(rewardedShown, rewardAfter)) FinishRewardedAd = true;
+    if (IsDue(rewardedShown, rewardedCloseAfter)) CloseRewardedAd = true;
+  }
+
+ private:
+  uint64_t FrameNow() const { return GetRuntime().GetTime().frameCount; }
+  // True in one frame only, so each report is made once.
+  bool IsDue(const std::optional<uint64_t>& shown, uint64_t after) const {
+    return after > 0 && shown && FrameNow() == *shown + after;
+  }
+
+  // The frame of the latest show call; empty before the first, since 0 is a real frame count.
+  std::optional<uint64_t> interstitialShown;
+  std::optional<uint64_t> rewardedShown;
 };
 
 class Adverts : public RuntimeTest {
@@ -185,6 +216,49 @@
                           "CheckInterstitialAdFinishRoutine"));
 }
 
+TEST_F(Adverts, ARewardReportedEarlyWaitsForTheClose) {
+  TestProvider* p = Provider(false);
+  p->rewardedReady = true;
+  p->rewardAfter = 2;
+  p->rewardedCloseAfter = 5;
+  AdManager::ShowRewardedAd(Note("finish"), Note("close"));
+  rt->Run(4);
+  EXPECT_TRUE(AdManager::FinishRewardedAd) << "reported in frame 2";
+  EXPECT_THAT(seen, IsEmpty()) << "the advert is still open";
+  rt->Run(3);
+  EXPECT_THAT(seen, ElementsAre("close@5", "finish@5"));
+}
+
+// Both kinds are pending together, so a watch that read the other kind's flag would end too early
+// or too late in one of the two orders.
+TEST_F(Adverts, AnInterstitialAndARewardedAdvertEachEndOnTheirOwnClose) {
+  struct Case {
+    uint64_t interstitialClose;
+    uint64_t rewardedClose;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {2, 4, {"closed@2", "close@4", "finish@4"}},
+      {4, 2, {"close@2", "finish@2", "closed@4"}},
+  };
+  for (const Case& c : cases) {
+    TestProvider* p = Provider(false);
+    p->interstitialReady = p->rewardedReady = true;
+    p->interstitialCloseAfter = c.interstitialClose;
+    p->rewardAfter = p->rewardedCloseAfter = c.rewardedClose;
+    AdManager::CloseInterstitialAd = false;  // the case before leaves it true
+    seen.clear();
+    start = Frame();
+    AdManager::ShowInterstitialAd(Note("closed"));
+    AdManager::ShowRewardedAd(Note("finish"), Note("close"));
+    rt->Run(5);
+    EXPECT_EQ(seen, c.seen) << "interstitial closes after " << c.interstitialClose;
+    // Gone before the next case, whose own provider would otherwise stand down.
+    rt->Destroy(&p->GetEntity());
+    rt->Step();
+  }
+}
+
 // Frames last 0.1 s: the banner waits in steps of one second of game time.
 TEST_F(Adverts, TheBannerShowsWithinASecondOfBeingReadyAndWaitsWhileTimeStandsStill) {
   TestProvider* p = Provider();
